Keep modification times through a restore. Extracted files get the time recorded in the archive, but the restore then loses some of it. A memo list whose picture paths are rewritten ends up dated at the moment of the restore, as do the copied program files and the folders below the restored folder. Someone sorting a restored diary by date is misled. Rewritten lists and folders should carry the time the archive records, and program files the time of their source. A folder with no recorded time, and the restored folder itself, may keep the restore's time. A time that cannot be set must not fail the restore.

The restore already cares about modification times, but only in one place. After the last chunk of an entry is written, extract_file builds a timespec pair from entry.mtime and calls futimens on the open descriptor. A file that nothing touches afterwards therefore shows the date it had in the archive. Three later or separate kinds of work do not follow the same rule, and each leaves the time of the restore behind.

The first is link_pictures. When a memo list contains a picture path that has to change, the list is opened with O_TRUNC and written again in place. Both the truncation and the write move the modification time to now, so the value extract_file set is lost. Lists without a changed path keep theirs, so two memos from the same backup can show dates years apart for no reason a user could guess.

Take a list recorded at 1700000000 and restored at 1760000000. Under the present lines extract_file sets 1700000000, and then the rewrite leaves about 1760000000 if one path was changed. With the new lines the time is read before the file is opened for truncation and set again after the bytes are written, so the list ends at 1700000000, just like an unchanged list beside it.

The second is copy_program_file, which writes the bytes and closes the descriptor without setting any time. A program dated 1690000000 is therefore dated 1760000000 after the same restore. That function already has a stat structure named st for the source, so st.st_mtim is at hand, including its nanoseconds. Setting it on the output just before the close gives the copy its source's time.

The third is folders. A folder's modification time changes whenever a file or folder is made in it, so setting it when the folder is created would be useless: the next extracted file would overwrite it. The times have to be applied once nothing more will be created below the top folder. In run() that point comes after link_pictures succeeds. The rewriting of lists creates no directory entry, so it would not disturb a folder either, but one position after all the steps that write is easier to reason about.

I want a small function, set_modified, that takes a descriptor and a timespec, and have extract_file use it as well, so the futimens call stands in one place. The folder pass can be a plain function over the checked entries and the target folder, since it needs nothing else from Restorer. Each folder is opened with O_DIRECTORY and O_NOFOLLOW, and the latter fits the way the file opens everything it writes to. The order of folders does not matter, because setting the time of a subfolder does not change the modification time of its parent.

An alternative is a final pass over every entry, files included, that reapplies all the recorded times. It would make the handling in link_pictures unnecessary, but it would reopen every picture in a large backup just to repeat what extract_file has done. Another is to look up the recorded time of each list in entries_. Reading it with lstat is simpler, since the extraction has already put the right value on the file. The lstat has to come before the open, because O_TRUNC changes the time at once. If lstat fails, the step reports not_written with the errno reason, as a failing open does.

Two kinds of folder need a decision. An entry with an empty name is the top folder, which the user picked and which may have existed before, so I leave its time alone. A folder entry whose mtime is 0 most likely has no recorded time, and giving it a date in 1970 would be worse than the present result, so it is skipped. File entries keep exactly the rule they have now, including for an mtime of 0. How often backups contain folder entries with times still has to be checked in the writer, but an archive without them simply restores as today.

Failures to set a time stay silent, as the ignored futimens result in extract_file is today. Some file systems refuse or round times, and a complete restore should not be deleted for that. Placing the folder pass before syncfs means the new times are covered by the same flush as the data. The result's counts and texts are not touched, so the caller that shows restore_summary displays the same sentence. The comment at the top of the file lists the steps, so it has to mention the new one, and it should say that only steps that can fail return false.

A test should restore a backup with one list that gets a path rewritten and compare its modification time with the archived one. It should also give a program file an old time and check the copy, and restore an archive with a dated subfolder holding a file, because that file's creation is what would spoil a time set too early. Comparisons against the archive should be in whole seconds, since entry.mtime has no finer part.

@@ -2,11 +2,11 @@
  * Restores a backup archive into a new or empty folder in a fixed order: run() refuses unsuitable
  * folders, reads every header once through read_backup_contents, checks free space, then reads the
  * archive a second time to extract, copies the program files, rewrites picture paths in the
- * restored memo lists and syncs the file system. Restorer holds the state the steps share: the
- * checked entries, the names fully extracted, the byte totals for progress and the result. Every
- * file and folder it makes is recorded in Created, whose destructor deletes them unless run()
- * reaches its end and calls keep(). Each step returns false after filling result_, and run() then
- * returns at once.
+ * restored memo lists, gives the folders their recorded times and syncs the file system. Restorer
+ * holds the state the steps share: the checked entries, the names fully extracted, the byte totals
+ * for progress and the result. Every file and folder it makes is recorded in Created, whose
+ * destructor deletes them unless run() reaches its end and calls keep(). Each step that can fail
+ * returns false after filling result_, and run() then returns at once.
  */
 #include "store/backup/backup_restore.h"
 
@@ -106,6 +106,26 @@
 }
 
 namespace {
+
+// Gives an open file or folder a modification time. A failure is ignored: a
+// restore that has every byte is not given up for a date.
+void set_modified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {modified, modified};
+  ::futimens(fd, times);
+}
+
+// Gives the folders below `top` the times that the archive records. Whatever
+// is made in a folder changes its time, so this comes after the last of it.
+void date_folders(const std::vector<RestoreEntry>& entries, const QString& top) {
+  for (const RestoreEntry& e : entries) {
+    // The top folder is the one the user chose: it keeps the time of the restore, as does a
+    // folder without a recorded time.
+    if (!e.directory || e.name.isEmpty() || e.mtime == 0) continue;
+    const QString path = top + QLatin1Char('/') + e.name;
+    const Fd dir(::open(native_path(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir) set_modified(dir.get(), {e.mtime, 0});
+  }
+}
 
 // Everything the restore created, removed again on a failure or a cancel.
 class Created {
@@ -251,8 +271,7 @@
     advance(got);
   }
   if (written != entry.size) return damaged(QStringLiteral("「%1」が記録された大きさより短くなっています").arg(entry.name));
-  const struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
-  ::futimens(out.get(), times);
+  set_modified(out.get(), {entry.mtime, 0});
   // A failing close fails the entry, so a write error that only appears on close is still
   // reported.
   if (!out.close()) return not_written(path, errno_reason(errno));
@@ -305,6 +324,8 @@
     if (!write_all(out.get(), buffer_.data(), got)) return not_written(path, errno_reason(errno));
     advance(got);
   }
+  // The copy is dated like its source, as the extracted files are dated like the archive's.
+  set_modified(out.get(), st.st_mtim);
   if (!out.close()) return not_written(path, errno_reason(errno));
   // The first program file copied becomes the program to start.
   if (result_.program.isEmpty()) result_.program = path;
@@ -360,9 +381,15 @@
     // The list is one this restore has just made in its own folder, and
     // the whole folder is synced once at the end: it is rewritten in place,
     // without the temporary file and the sync of each data-file write.
+    // Its time is the recorded one, set when it was extracted; it is read
+    // before O_TRUNC changes it and set again after the writing.
+    struct stat st {};
+    if (::lstat(native_path(path).constData(), &st) != 0) return not_written(path, errno_reason(errno));
     Fd out(::open(native_path(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!out || !write_all(out.get(), bytes.constData(), bytes.size()) || !out.close())
+    if (!out || !write_all(out.get(), bytes.constData(), bytes.size()))
       return not_written(path, errno_reason(errno));
+    set_modified(out.get(), st.st_mtim);
+    if (!out.close()) return not_written(path, errno_reason(errno));
   }
   return true;
 }
@@ -380,6 +407,8 @@
     if (!copy_program_file(file)) return result_;
   }
   if (!link_pictures()) return result_;
+  // Nothing more is made in the folders from here on, and the sync below takes their times along.
+  date_folders(entries_, folder_);
   // Everything is on the disk before the restore says it is done; a disk
   // that fails to take it fails the restore.
   if (Fd dir(::open(native_path(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
